The log file's name comes only from the start time. When logging starts again within the same second, or after the clock has been set back, the name can match a log file that is already in the folder, and both runs then share one file. A start that finds its name taken by an earlier log should write to a file of its own, so that each run's log can be read separately.

When writing is on and the log folder exists, InitLogUtil builds the path from the folder, "/log_", the stamp and ".txt", and passes it straight to LogUtil::SetOutputPath. Nothing checks whether a file of that name is already there. The stamp is text made from the current date and time, and engine::DateTime goes no finer than whole seconds, so two starts within one second get the same path. Reset clears the guard so that a later start runs in full, which makes this possible inside one process. A quick relaunch, or a clock that has been set back, can do the same across processes.

What then happens to the older log depends on how SetOutputPath opens the file. TextFileWriter::Open appends by default, so the second run's messages probably land behind the first run's in one file. If the file were emptied instead, the first log would be lost. Neither result is useful to someone reading the log of one particular run, so I want to settle the name before SetOutputPath sees it.

I keep the present name whenever it is free and add a number only on a clash. With an example stamp of 20260105090307 and no such file in the folder, the path ends in log_20260105090307.txt both now and afterwards. If that file exists, the present code chooses it again, whereas the new code chooses log_20260105090307_2.txt, and then _3 if that is taken too. A finer time stamp would make clashes rarer, but it would rename every log and still not help with a clock that has been set back. The suffix also stays within the log_*.txt pattern that LogFolder::PruneOldLogs documents, so numbered files should be pruned like the others. SetOutputPath and the pruning both receive the same chosen path.

Only a regular file counts as taken. If a folder happens to have the name, I leave the path as it is, so opening it fails as it would today instead of being quietly avoided. I use the std::filesystem::is_regular_file overload that takes an error_code, because a failed query should not throw during start-up. It answers false in that case, and the name is used unchanged. The search needs no upper limit, since it ends at the first number without a file. The check and the opening are separate steps, so two processes that start at the same instant could still choose the same name. Closing that gap would need an exclusive create inside the writer, which is a larger change than this one.

A test should start logging with writing on, remember LogUtil::OutputPath(), call Reset and start again at once. The two paths must differ, and the first file must keep its content. Without control of the clock the second could roll over between the starts, but the paths differ in that case as well, so the check stays stable. A second case could put a folder under the expected name and confirm that no numbered file appears.

@@ -1,5 +1,9 @@
 // Logging start-up.
 #include "framework/log/LogUtilHelper.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/log/CrashReporter.h"
 #include "engine/runtime/Application.h"
@@ -15,6 +19,21 @@
 // runs in full. The options and the output belong to LogUtil and are shared by the whole process.
 // Initialising this constant is what hands Reset to the state reset.
 [[maybe_unused]] const bool kResetAdded = engine::StateReset::Add(&LogUtilHelper::Reset);
+
+// The path for a new log file in `folder`: "log_<stamp>.txt", or "log_<stamp>_2.txt", then "_3" and
+// so on, while a file of that name is there. The stamp alone does not tell two starts apart when
+// they fall within the same second or the clock has been set back in between.
+// Only a regular file counts as taken. Anything else under the name, such as a folder, is left for
+// the opening to fail on; a query that fails counts as a free name.
+std::string UnusedLogPath(const std::string& folder, const std::string& stamp) {
+    const std::string base = folder + "/log_" + stamp;
+    std::string path = base + ".txt";
+    std::error_code error;
+    for (int number = 2; std::filesystem::is_regular_file(path, error); ++number) {
+        path = base + "_" + std::to_string(number) + ".txt";
+    }
+    return path;
+}
 }  // namespace
 
 // The count is part of the type here and in the header, so adding a row means raising it in both.
@@ -54,7 +73,8 @@
         // When the folder cannot be made, no output path is set and the rest of start-up still
         // runs.
         if (engine::files::EnsureDirectory(folder)) {
-            const std::string path = folder + "/log_" + stamp + ".txt";
+            // A file of its own for this start, also when an earlier one had the same stamp.
+            const std::string path = UnusedLogPath(folder, stamp);
             LogUtil::SetOutputPath(path);
             // Old logs are pruned only once the new file has a writer, so a failed open leaves
             // them in place.
